The label caption tests check flush wrapping for one caption only, in which a single paragraph wraps once, and only at the screen's scale. A label could lose its indent on a paragraph's third line, on a wrapped first paragraph or on a printed page, and the tests would still pass. Cover captions whose paragraphs take more lines, a caption without a leading blank that wraps, and scales finer than the screen's, including a 300 dpi page. The existing checks must stay, and a reference caption that paints nothing should fail cleanly.

The flush-wrapping test sets `label.caption` to a text of two paragraphs, each opening with a blank, and expects three painted lines with the same leftmost dark column. Only one of those lines, `starts[2]`, results from wrapping. The rule that a continuation line keeps the indent is therefore tested on a single line, in the last paragraph, directly after that paragraph's opening line.

That leaves plausible mistakes undetected. Suppose the layout carried the indent over to the first continuation line only. With an indent of three columns and a label edge at column 10, the present caption would give starts of 13, 13 and 13, and the test would pass. The caption " WWWWWW\r\n WWWWWW WWWWWW WWWWWW" would give 13, 13, 13 and 10, and the comparison with `starts[0]` would fail on the fourth line. These columns are only illustrative, since the real ones depend on the installed font.

The first paragraph has the same gap, because at present it never wraps. I pair the caption above with " WWWWWW WWWWWW\r\n WWWWWW WWWWWW", where both paragraphs wrap. Each caption should produce four lines, so one loop can hold the count and the flush check for both, and `SCOPED_TRACE` names the caption that failed. I reuse the six-letter word because the present test already relies on one such word filling a line, so the expected counts follow from it without new assumptions about font widths.

The second gap is scale. `picture` passes `kScreenScale` both to `formSize` and to `FormPainter`, so every check runs at 96 dpi. The same painter also serves the printer, where an indent that is off by a fraction of a screen pixel grows to several dots. I make the scale a parameter of `picture` and use it for both the image size and the painter, because an image sized for one scale and painted at another would cut the text off or leave it misplaced.

For the finer scales I choose twice the screen's scale and 300.0 / 1440, which is a 300 dpi page expressed in pixels per twip. Exact equality is too strict there, because a sub-pixel difference that rounds away on the screen may show as a dot or so on the page. I allow one screen pixel converted to the scale in use: 15 twips become about 2 pixels at double scale and 3.125, so 3 whole pixels, at 300 dpi. The indent itself must exceed that slack, otherwise a lost indent could pass as flush. A blank in an ordinary face at this size is probably around three screen pixels wide, which leaves enough room. The exact comparisons at the screen's scale stay as they are.

The opposite behaviour also needs a check. The second existing test shows that a caption without a leading blank keeps the indent of its own second line, but nothing in that caption wraps. With "WWWWWW WWWWWW\r\n WWWWWW" the first paragraph wraps, so `starts[1]` must equal `starts[0]`, while `starts[2]` must still lie to the right of them. This would expose a layout that applied an indent to wrapped lines regardless of how the caption opens.

There is also a small weakness in how the reference position is read. The flush test calls `front()` directly on the result of `lineStarts`, and if the caption "WWWWWW" painted nothing, that vector would be empty and the call would be undefined behaviour. I keep the result in a variable and assert that it holds exactly one line before indexing it. An empty picture then ends in an ordinary failure with a size of 0 against 1.

Setting the caption and then painting it is already repeated in each test, and the new cases would multiply that. A fixture method that takes a caption and a scale, with `kScreenScale` as its default, keeps each test down to its input and its expectations. I considered a parameterised test suite for the scales, but two values in a loop need less machinery and leave the fixture as simple as it is. The method takes a `std::string`, so I include that header directly.

Nothing in the program itself changes, and no existing check is loosened. The new expectations extend the rule that the present tests already state. The one thing I infer is that a first paragraph wraps by the same rule as a later one, which is probably so, given that the rule is meant for whole notices rather than for their last paragraph.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -36,11 +37,11 @@
     return starts;
 }
 
-QImage picture(const Form& form, const Control& label) {
-    QImage image(formSize(form, kScreenScale), QImage::Format_RGB32);
+QImage picture(const Form& form, const Control& label, double scale) {
+    QImage image(formSize(form, scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    FormPainter(kScreenScale).paintControl(painter, label);
+    FormPainter(scale).paintControl(painter, label);
     return image;
 }
 
@@ -48,6 +49,12 @@
 protected:
     Form form{"TF_Labels"};
     Control& label = form.add(ControlKind::Label, "RTL3");
+
+    // Where each line of the label starts once it shows the caption, at a scale of pixels per twip.
+    std::vector<int> startsOf(const std::string& caption, double scale = kScreenScale) {
+        label.caption = caption;
+        return lineStarts(picture(form, label, scale));
+    }
 
     void SetUp() override {
         GuiTest::SetUp();
@@ -60,22 +67,55 @@
 
 TEST_F(LabelText, ALongTextWhoseLinesOpenWithABlankWrapsFlush) {
     // Each word fills a line: the second paragraph wraps once.
-    label.caption = " WWWWWW\r\n WWWWWW WWWWWW";
-    const std::vector<int> starts = lineStarts(picture(form, label));
+    const std::vector<int> starts = startsOf(" WWWWWW\r\n WWWWWW WWWWWW");
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[1], starts[0]);
     EXPECT_EQ(starts[2], starts[0]) << "the wrapped line starts left of the others";
     // The blank still shows as an indent from the label's edge.
-    label.caption = "WWWWWW";
-    EXPECT_GT(starts[0], lineStarts(picture(form, label)).front());
+    const std::vector<int> unindented = startsOf("WWWWWW");
+    ASSERT_EQ(unindented.size(), 1u);
+    EXPECT_GT(starts[0], unindented[0]);
+}
+
+TEST_F(LabelText, EveryWrappedLineIsFlushInWhicheverParagraphItStands) {
+    // One paragraph that wraps twice, then two that wrap once each.
+    for (const char* caption : {" WWWWWW\r\n WWWWWW WWWWWW WWWWWW", " WWWWWW WWWWWW\r\n WWWWWW WWWWWW"}) {
+        SCOPED_TRACE(caption);
+        const std::vector<int> starts = startsOf(caption);
+        ASSERT_EQ(starts.size(), 4u);
+        for (const int start : starts) EXPECT_EQ(start, starts[0]);
+    }
+}
+
+TEST_F(LabelText, ALongTextWrapsFlushAtFinerScalesToo) {
+    // Twice the screen's scale, and a page of 300 dots to the inch of 1440 twips.
+    for (const double scale : {2 * kScreenScale, 300.0 / 1440}) {
+        SCOPED_TRACE(scale);
+        // Flush to within one pixel of the screen; the blank's indent is wider than that.
+        const int slack = toPixels(static_cast<int>(kTwipsPerPixel), scale);
+        const std::vector<int> unindented = startsOf("WWWWWW", scale);
+        ASSERT_EQ(unindented.size(), 1u);
+        const std::vector<int> starts = startsOf(" WWWWWW\r\n WWWWWW WWWWWW", scale);
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_GT(starts[0], unindented[0] + slack);
+        EXPECT_NEAR(starts[1], starts[0], slack);
+        EXPECT_NEAR(starts[2], starts[0], slack);
+    }
 }
 
 TEST_F(LabelText, ACaptionWithoutLeadingBlanksKeepsItsOwnIndents) {
-    label.caption = "WWWWWW\r\n WWWWWW";
-    const std::vector<int> starts = lineStarts(picture(form, label));
+    const std::vector<int> starts = startsOf("WWWWWW\r\n WWWWWW");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_GT(starts[1], starts[0]);
 }
 
+TEST_F(LabelText, ACaptionWithoutLeadingBlanksWrapsToTheLabelsEdge) {
+    // The first paragraph wraps; the second opens with a blank of its own.
+    const std::vector<int> starts = startsOf("WWWWWW WWWWWW\r\n WWWWWW");
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1], starts[0]);
+    EXPECT_GT(starts[2], starts[0]);
+}
+
 }  // namespace
 }  // namespace lw::ui::test
